Simplify board_choice.cpp without changing what its functions do. CastHelperOnTargets walks the target list by hand, although the same file already reads a selection's list another way. Its casting loop also keeps asking whether it is on the first square, which hides a simple rule: the given helper goes first, and newly made ones follow. SquareOfTarget spells out the step from group to square twice, and RollTerrainIndependent decides in two places whether a square counts. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, cast order, seeding and helper lifetime must stay as they are.

The file moves squares between two forms, a linked list and a vector, and it has two ways of going from the first to the second. Run asks the list for Values() and substitutes an empty vector when the list is null. CastHelperOnTargets does the same job with its own loop over Next(), pushing each non-null Value(). Both give the squares in list order with empty nodes skipped, because that is exactly what QVNode::Values() does in its header. The hand-written loop is therefore a second copy of a rule the file already relies on.

The casting loop in CastHelperOnTargets has a different problem. It treats the helper it was given and the helpers it makes as one case, then separates them again with three tests on i: one chooses between helper and MakeHelperSpell, one makes the hold null for the first square, and one keeps the seed away from the first cast. The rule behind those tests is simple. The given helper is cast on the first square, and every later square gets a new helper that is held and perhaps seeded. A reader has to work that out from the conditions, and anyone changing one condition has to remember the other two.

I cast the given helper before the loop and start the loop at index 1. This is safe because the empty case has already returned, so squares.front() exists. Inside the loop, everything then concerns a further helper: it is made, the loop stops if making it fails, it is held, it is seeded if a seed was given, and it is cast. None of the index tests is needed any more.

Lifetime is what I have to watch most closely here. Today the first helper gets a TRefPtr built from nullptr, so the loop takes no reference to it. Casting it outside the loop with no hold at all means the same. A further helper must still be held across its cast, so that a refused one goes when the hold ends, and the hold must still be taken after the null check and before SetSeed and the cast. The number and owner also have to be read before the first cast, since that cast may end the helper. Those two reads stay above the new first cast.

Take three squares A, B and C, a helper, and a seed of 7. Under the present lines, i is 0 for A, so each is the helper, hold is null and SetSeed is skipped. For B and C a new helper is made, held, given seed 7 and cast. Under the new lines the helper is cast on A before the loop, again without a hold or SetSeed, and the loop runs for indices 1 and 2 with the same steps for B and C. If the cast on A answers null and the cast on B answers a spell, first is null after A and becomes B's spell in both versions. If no helper can be made for B, both versions stop there and return whatever A gave.

For reading the list I add a small function, SquaresIn, beside ListOf. It takes a const node pointer and returns the values, or an empty vector for null. Run and CastHelperOnTargets both call it. I could have written the null check and Values() call directly in CastHelperOnTargets, but the null rule would then still stand in two places. For a list holding A, an empty node and B, the present loop collects A and B, and SquaresIn gives the same two. For a null list both give an empty vector, so CastHelperOnTargets still disposes of the helper and returns null.

Run has a further resemblance to SelectTargets, which the file uses elsewhere, and it is tempting to replace it altogether. I leave it in place. Tests of the two-stage selection pass a null start, and whether SelectTargets treats a null reference the way the looked-up function does would have to be checked first. That is a question about behaviour, and this work should not raise one.

SquareOfTarget goes from group to square in two branches, once for a group target and once for a creature's group, and only the second checks for null. I first settle which group is meant, the creature's own or the target itself, and then ask that group for its square in one guarded return. A creature whose GetGroup() is null gives null before and after. A null target fails the square cast, then the creature cast, then the group cast, so the existing comment about three casts remains true. Trying the creature before the group makes no difference, since CGroup and QVCreature are separate classes and a target is probably never both.

RollTerrainIndependent tests for a choice in an if and then adds 1 or 0 by a second test. One condition with an increment says the same thing. I considered std::count_if, but the predicate would cast terrain, and the header promises the board walk's canonical order. count_if does not promise the order in which it applies its predicate, so the plain loop is the right form.

The comment at the top of the file also needs attention. It mentions only ListOf for the conversion and says that CastHelperOnTargets walks the list, which will no longer describe the code well. I reword it to name both conversions and to keep the fact that an empty selection is a null list. No signature changes, so callers compile as they do now, with or without a seed.

Tests should pin the behaviour that the reshaped loop could break most easily. The given helper lands on the first square with its own seed, later helpers receive the passed one, and an empty or null list returns null. A case where the first cast is refused and a later one succeeds is worth having, because it fixes which spell is returned. For SquareOfTarget, a square, a group, a creature in a group, a creature without one and a null target cover every path.

@@ -1,7 +1,8 @@
 /*
  * Finds board squares for spells and casts on them. Selections run through algorithms looked up by
- * number and are passed around as linked lists of squares, where ListOf turns an empty result into
- * null. CastHelperOnTargets walks such a list and casts one helper spell for each square in it.
+ * number and are passed around as linked lists of squares. ListOf and SquaresIn convert between a
+ * vector and such a list, where an empty selection is a null list. CastHelperOnTargets casts one
+ * helper spell for each square in a list.
  */
 #include "model/board_choice.h"
 
@@ -27,12 +28,17 @@
     return list;
 }
 
+// The squares a list holds, in list order and without its empty nodes; none for a null list.
+std::vector<CSquare*> SquaresIn(const QVNode<CSquare>* list) {
+    return list ? list->Values() : std::vector<CSquare*>{};
+}
+
 std::vector<CSquare*> Run(int algorithm, CSquare* reference, int flags,
                           const ChoiceFilter* filter) {
     SelectionFunction select = SelectionAlgorithm(algorithm);
     if (!select) return {};
     SquareList list = select(reference, flags, filter, nullptr);
-    return list ? list->Values() : std::vector<CSquare*>{};
+    return SquaresIn(list.get());
 }
 
 } // namespace
@@ -40,12 +46,9 @@
 CSquare* SquareOfTarget(CSpellTarget* target) {
     // A null target fails all three casts and gives null, as does a creature without a group.
     if (auto* square = dynamic_cast<CSquare*>(target)) return square;
-    if (auto* group = dynamic_cast<CGroup*>(target)) return group->GetSquare();
-    if (auto* creature = dynamic_cast<QVCreature*>(target)) {
-        CGroup* group = creature->GetGroup();
-        return group ? group->GetSquare() : nullptr;
-    }
-    return nullptr;
+    auto* creature = dynamic_cast<QVCreature*>(target);
+    CGroup* group = creature ? creature->GetGroup() : dynamic_cast<CGroup*>(target);
+    return group ? group->GetSquare() : nullptr;
 }
 
 SquareList SelectTargetsInto(int kind, CSpellTarget* target, int parameter,
@@ -72,9 +75,7 @@
 CSpell* CastHelperOnTargets(CSpell* helper, const QVNode<CSquare>* targets, CSpell* parent,
                             std::optional<int> seed) {
     if (!helper) return nullptr;
-    std::vector<CSquare*> squares;
-    for (const QVNode<CSquare>* n = targets; n; n = n->Next())
-        if (n->Value()) squares.push_back(n->Value());
+    const std::vector<CSquare*> squares = SquaresIn(targets);
     if (squares.empty()) {
         // Taken once and let go once: a helper nobody holds goes.
         XQ::TRefPtr<CSpell> dispose(helper);
@@ -83,17 +84,18 @@
     // Read before the first cast, which may end the helper.
     const int number = helper->GetNumber();
     CPlayer* owner = helper->GetOwner();
-    CSpell* first = nullptr;
-    for (std::size_t i = 0; i < squares.size(); ++i) {
-        CSpell* each = i == 0 ? helper : MakeHelperSpell(number, owner);
+    // The helper itself takes the first square, cast with the seed it came with.
+    CSpell* first = CastSpellOnTargetObject(helper, squares.front(), parent, 0);
+    // Every further square gets a new helper, which takes the given seed.
+    for (std::size_t i = 1; i < squares.size(); ++i) {
+        CSpell* further = MakeHelperSpell(number, owner);
         // If no further helper can be made, the remaining squares are skipped and the casts
         // already made stand.
-        if (!each) break;
-        // A further helper is held across its cast: refused, it goes.
-        XQ::TRefPtr<CSpell> hold(i == 0 ? nullptr : each);
-        // The seed goes only to the further helpers; the first is cast with the one it came with.
-        if (i > 0 && seed) each->SetSeed(*seed);
-        CSpell* cast = CastSpellOnTargetObject(each, squares[i], parent, 0);
+        if (!further) break;
+        // Held across its cast: refused, it goes.
+        XQ::TRefPtr<CSpell> hold(further);
+        if (seed) further->SetSeed(*seed);
+        CSpell* cast = CastSpellOnTargetObject(further, squares[i], parent, 0);
         // Keeps the first cast that gave a spell, which may belong to a later square if earlier
         // casts returned null.
         if (!first) first = cast;
@@ -105,8 +107,9 @@
 // nothing, add 0.
 int RollTerrainIndependent(const CSquareArray* board) {
     int cast = 0;
-    for (CSquare* square : BoardSquares(board))
-        if (CRandomTerrain* choice = square->GetTerrainChoice())
-            cast += choice->ChooseAndCastTerrain(square) ? 1 : 0;
+    for (CSquare* square : BoardSquares(board)) {
+        CRandomTerrain* choice = square->GetTerrainChoice();
+        if (choice && choice->ChooseAndCastTerrain(square)) ++cast;
+    }
     return cast;
 }
